The WebOnt suite run reports the inconsistency cases as one figure over OWL DL and OWL Lite together, and it names only the cases that the partial check finds. A reader cannot tell which level loses recall, which inconsistent documents are missed, or which are not well-formed at their level. The run also says nothing about entries in the list of intended differences that match no consistency case, so a stale or mistyped entry can stay there unnoticed. Report the inconsistency cases by level with the names for each outcome, and print the unused list entries by cause.

The suite run keeps three counters for the inconsistent documents, `inconsistent`, `found` and `illFormedInconsistent`, and one vector of names, `foundNames`. All four are shared by every level in the loop. For each inconsistent case the code raises `inconsistent`. It counts the case as found when the check says it is not consistent and the document is well-formed, and as ill-formed when it is not well-formed. At the end it prints one sentence with these totals and then the found names.

That leaves one outcome without any trace. A document that is well-formed and that the check still calls consistent is a miss, and misses are the cases that someone improving the partial check wants to look at first. Today the number of misses has to be worked out by subtracting `found` and `illFormedInconsistent` from `inconsistent`, and the names of the missed cases are not printed at all. The ill-formed cases have a count, but no names either.

Mixing the levels also distorts the figure. Suppose one inconsistent OWL Lite document is found at OWL DL and is not well-formed at OWL Lite. The present lines count two cases and print 1 of 2 found, a recall of 50 %, with 1 not well-formed at the level. No level has that recall: it is 100 % at DL and 0 % at Lite. With separate tallies the run prints 1 of 1 for DL and 0 of 1 for Lite, and the Lite case appears by name under the ill-formed outcome.

The other gap concerns the list of intended differences. The set `seenListed` is declared beside the counters, and the part of the loop that looks up a cause probably fills it, but the closing report never reads it. If an entry is mistyped, or if its case is no longer selected from the suite, nothing in the output says so. An entry that names an inconsistency case has the same problem, because the branch for those cases ends in `continue` before the comparison with the list begins.

I want one small type that holds the names for each outcome, so that the counts follow from the names and cannot drift apart from them. `OwlSuiteTally` has three vectors, `found`, `missed` and `notWellFormed`, and its `Add` puts each case into exactly one of them. `Count` is the sum of their sizes. This replaces the counters and the separate name vector, which today repeat the same condition in two statements.

The order of the tests inside `Add` matters. The well-formedness test comes first, so an ill-formed document never counts as found, whatever verdict the check returns. That is also what the present condition `!consistent && wellFormed` does. Without this order, a document rejected by the syntax check could pass for a contradiction that the semantics check discovered, and the recall would look better than it is.

I keep the meaning of recall as it stands: found cases divided by all inconsistent cases at the level, ill-formed ones included. Dividing by the well-formed cases alone would also be defensible, but it would change what the number means in a report whose purpose is comparison over time. The ill-formed count is printed right below, so a reader can work out the other ratio. `Recall` also keeps the guard that answers 0.0 when there are no cases.

The tallies live in a map keyed by the level's name. The loop already builds that name for the `@DL` or `@Lite` suffix, so I give it a variable of its own, `levelName`, and use it for both purposes. A level without any inconsistency case then gets no line in the report, which is reasonable because there is nothing to say about it. A sum over both levels is no longer printed, since it is the figure that misleads.

For the printing I reuse `QoXmlconfPrintListedByCause`, which takes a map from a heading to names and writes the count followed by the names. The three outcomes fit that shape directly, and the output then looks like the block of listed differences above it. Because the map always receives all three headings, an outcome with no cases shows up as a count of 0 instead of vanishing.

The unused entries come from `OwlSuiteListedNotSeen`, which goes over `OwlSuiteListed()` and keeps each name that is missing from the set it is given, grouped under its cause. I considered making these entries a failure, in the way that a listed case which gives no error is probably treated. However, whether every entry matches a case depends on the suite's data files and on the level recorded for each document, and that still has to be checked against the data. A printed block brings the information into view without turning the suite red over its data.

If no entry is unused, I print no heading for them, so a clean run gains no noise. The failures in `unlisted` are still raised after all the printing, exactly as now, so the verdict of the suite test does not move. The only visible difference is in the text that the run writes to standard output.

The suite test skips itself when the WebOnt files are absent, so it cannot be the only thing that exercises the new bookkeeping. Both helpers work on plain strings and sets, which means they can be tested without the data, a repository or the validator. I therefore add two plain `TEST` cases instead of using the fixture.

The first case pins the tally. An empty one must give a count and a recall of zero. Then four names go in, one for each combination of well-formed and consistent. I expect `a@DL` under found, `b@DL` under missed, and both `c@DL` and `d@DL` under not well-formed, with a recall of 25 %. Given the same four cases, the present counters would print 1 of 4 found and 2 not well-formed, and `b@DL` would not appear anywhere.

The second case pins the look-up of unused entries and one property of the list itself. It collects all listed names into a set and compares the set's size with the sum of the sizes per cause, so an entry that stands under two causes is caught. With that full set nothing may be reported as unused. After `Thing/Manifest004@DL` is taken out, exactly that name must come back under its own cause. Finally, the comment at the top of the file speaks of a single printed share, so it has to describe the report by level and the unused entries instead.

@@ -1,7 +1,8 @@
 // The WebOnt consistency and inconsistency cases, loaded and checked through the document context at
 // the OWL DL level and, for OWL Lite documents, at the OWL Lite level too. A consistent document must
-// give no error; what the checks decide otherwise on purpose is listed by cause, and the share of the
-// inconsistent documents that the partial check finds is printed.
+// give no error; what the checks decide otherwise on purpose is listed by cause. Printed are, for each
+// level, the inconsistent documents that the partial check finds, misses or cannot judge because they
+// are not well-formed, and the listed entries that no consistency case used.
 
 #include <gtest/gtest.h>
 
@@ -95,11 +96,96 @@
     };
     return listed;
 }
+
+// The listed entries that are not among the names seen, by cause.
+std::map<std::string, std::vector<std::string>> OwlSuiteListedNotSeen(const std::set<std::string>& seen)
+{
+    std::map<std::string, std::vector<std::string>> notSeen;
+    for (const auto& [cause, names] : OwlSuiteListed())
+    {
+        for (const std::string& name : names)
+        {
+            if (!seen.count(name))
+                notSeen[cause].push_back(name);
+        }
+    }
+    return notSeen;
+}
+
+// The inconsistency cases of one level by outcome. A document that is not well-formed at the level
+// counts as that only, whatever the verdict of the check.
+struct OwlSuiteTally
+{
+    std::vector<std::string> found;
+    std::vector<std::string> missed;
+    std::vector<std::string> notWellFormed;
+
+    void Add(const std::string& name, bool wellFormed, bool consistent)
+    {
+        if (!wellFormed)
+            notWellFormed.push_back(name);
+        else if (consistent)
+            missed.push_back(name);
+        else
+            found.push_back(name);
+    }
+    size_t Count() const { return found.size() + missed.size() + notWellFormed.size(); }
+    // The percentage of all cases that were found; 0 without cases.
+    double Recall() const
+    {
+        return Count() ? 100.0 * static_cast<double>(found.size()) / static_cast<double>(Count()) : 0.0;
+    }
+};
+
+void OwlSuitePrintTally(const std::string& level, const OwlSuiteTally& tally)
+{
+    std::cout << "  inconsistency cases at " << level << ": " << tally.found.size() << " of "
+              << tally.Count() << " found (recall " << tally.Recall() << " %)\n";
+    QoXmlconfPrintListedByCause({{"found", tally.found},
+                                 {"missed", tally.missed},
+                                 {"not well-formed at the level", tally.notWellFormed}});
+}
 } // namespace
 
 class RDFContextOwlSuiteTest : public RDFContextTestBase
 {
 };
+
+TEST(RDFContextOwlSuiteReportTest, TallyPutsEachCaseUnderOneOutcome)
+{
+    OwlSuiteTally tally;
+    EXPECT_EQ(tally.Count(), 0u);
+    EXPECT_DOUBLE_EQ(tally.Recall(), 0.0);
+
+    tally.Add("a@DL", true, false);
+    tally.Add("b@DL", true, true);
+    tally.Add("c@DL", false, false);
+    tally.Add("d@DL", false, true);
+    EXPECT_EQ(tally.found, (std::vector<std::string>{"a@DL"}));
+    EXPECT_EQ(tally.missed, (std::vector<std::string>{"b@DL"}));
+    EXPECT_EQ(tally.notWellFormed, (std::vector<std::string>{"c@DL", "d@DL"}));
+    EXPECT_EQ(tally.Count(), 4u);
+    EXPECT_DOUBLE_EQ(tally.Recall(), 25.0);
+}
+
+TEST(RDFContextOwlSuiteReportTest, ListedEntriesNotSeenAreGivenByCause)
+{
+    std::set<std::string> seen;
+    size_t entries = 0;
+    for (const auto& [cause, names] : OwlSuiteListed())
+    {
+        entries += names.size();
+        seen.insert(names.begin(), names.end());
+    }
+    EXPECT_EQ(seen.size(), entries) << "an entry is listed under two causes";
+    EXPECT_TRUE(OwlSuiteListedNotSeen(seen).empty());
+
+    seen.erase("Thing/Manifest004@DL");
+    const std::map<std::string, std::vector<std::string>> notSeen = OwlSuiteListedNotSeen(seen);
+    ASSERT_EQ(notSeen.size(), 1u);
+    EXPECT_EQ(notSeen.begin()->first, "vocabulary term used as a subject");
+    EXPECT_EQ(notSeen.begin()->second, (std::vector<std::string>{"Thing/Manifest004@DL"}));
+}
 
 TEST_F(RDFContextOwlSuiteTest, ConsistencyCasesAtOWLDLAndLite)
 {
@@ -112,8 +198,7 @@
     std::map<std::string, std::vector<std::string>> listedFound;
     std::vector<std::string> unlisted;
     std::set<std::string> seenListed;
-    size_t inconsistent = 0, found = 0, illFormedInconsistent = 0;
-    std::vector<std::string> foundNames;
+    std::map<std::string, OwlSuiteTally> tallies; // by the level's name
     for (const OwlSuiteCase& c : cases)
     {
         std::vector<QoRDFLanguageLevel> levels = {3};
@@ -121,7 +206,8 @@
             levels.push_back(4);
         for (const QoRDFLanguageLevel level : levels)
         {
-            const std::string name = c.test + "@" + (level == 3 ? "DL" : "Lite");
+            const std::string levelName = level == 3 ? "DL" : "Lite";
+            const std::string name = c.test + "@" + levelName;
             context.reset();
             StartAtLevel(level);
             QoRDFLoadRequest request;
@@ -139,11 +225,7 @@
                 std::find(texts.begin(), texts.end(), RDFContextNotWellFormed) == texts.end();
             if (!c.consistent)
             {
-                ++inconsistent;
-                if (!consistent && wellFormed)
-                    foundNames.push_back(name);
-                found += !consistent && wellFormed ? 1 : 0;
-                illFormedInconsistent += wellFormed ? 0 : 1;
+                tallies[levelName].Add(name, wellFormed, consistent);
                 continue;
             }
             const bool differs = errors || !consistent;
@@ -176,11 +258,14 @@
     }
     std::cout << "  consistent documents with errors, by cause:\n";
     QoXmlconfPrintListedByCause(listedFound);
-    std::cout << "  inconsistency cases: " << found << " of " << inconsistent << " found (recall "
-              << (inconsistent ? 100.0 * static_cast<double>(found) / static_cast<double>(inconsistent) : 0.0)
-              << " %), " << illFormedInconsistent << " not well-formed at the level\n";
-    for (const std::string& name : foundNames)
-        std::cout << "        found: " << name << "\n";
+    const std::map<std::string, std::vector<std::string>> notSeen = OwlSuiteListedNotSeen(seenListed);
+    if (!notSeen.empty())
+    {
+        std::cout << "  listed entries that no consistency case used, by cause:\n";
+        QoXmlconfPrintListedByCause(notSeen);
+    }
+    for (const auto& [levelName, tally] : tallies)
+        OwlSuitePrintTally(levelName, tally);
     for (const std::string& line : unlisted)
         ADD_FAILURE() << line;
 }
